sheetHistory gives a wrong list for a sheet that is converted back to a key it held before. Converted there and back once, its oldest changes appear twice. Converted back and forth once more, some of its changes are missing. A sheet converted to a key that another sheet held earlier also shows that other sheet's changes from before the conversion.

The list should hold each change once, oldest first, and should take from each key only the changes made while the converted sheet had it. The history exists to show what happened to a sheet, so the list has to be reliable.

sheetHistory keeps a stack of keys, each with a `before` limit, and a `followed` set of RESZ values that have already been pushed. It starts with the requested `resz` and INT64_MAX, reads every row of that key, and pushes the earlier key whenever it meets a conversion whose RESZ change comes from somewhere else. This works for a sheet that is converted once. It goes wrong as soon as the sheet returns to a key it has already had.

The first fault is duplication. The requested `resz` is never put into `followed`, so a conversion that leads back to it passes the `insert(...).second` test and the key is searched a second time. The second search has a lower limit, but the first one had none, so every row below that limit goes into `out` twice. The final sort only puts the copies next to each other.

Take a sheet created under B at SOR 1, converted to A at SOR 20 and back to B at SOR 40. Each conversion row is stored under the key it leads to. Asked for B, the present loop takes rows 1 and 40 and pushes A with limit 40. Under A it takes row 20, whose RESZ change comes from B. B is not in `followed`, so it is pushed with limit 20, and row 1 is taken again. The result is 1, 1, 20, 40.

The second fault is loss, and it comes from the same set. Let the sheet above be converted to A once more at SOR 60, and ask for A. The rows of A arrive in physical order, so the conversion at 20 is met first and pushes B with limit 20. The conversion at 60 also comes from B, but B is already in `followed`, so the higher limit is discarded. Row 40, stored under B, fails the `e.sor >= key.before` check and never reaches the list. The result is 1, 20, 60, and the change that took the sheet back to B is gone.

The third fault is the missing lower bound. A conversion to A at SOR 20 means that this sheet was not under A immediately before that row. If another sheet had A at SOR 2 and 3 and was then deleted, those rows belong to that sheet, yet the loop takes every row of A below the limit. It even follows the other sheet's own conversions. The present comment already says that a later sheet which took a key over must not bring its changes in, and the same reasoning applies to an earlier holder.

Adding `resz` to `followed` at the start would be the smallest repair, and it would remove the duplicates. It would leave the loss untouched, though, because a set of keys cannot express that a sheet was under B twice, at different times. Removing duplicates by SOR at the end has the same weakness, since it cannot bring back rows that were skipped. What identifies a part of the sheet's life is a key together with a range of SOR, so the walk should follow those ranges.

I therefore walk backwards in time. rowsOfKey takes the limit as a parameter and returns the key's rows with a SOR below it, newest first. sheetHistory reads them until it meets the conversion that brought the sheet to this key. That row still belongs to the list, but older rows of the key do not, so the inner loop stops there. The walk continues with the RESZ the conversion came from, and the conversion's SOR becomes the new limit. If no such conversion turns up, the walk is finished.

With this order, asking for A in the longer example takes row 60, then row 40 under B below 60, then row 20 under A below 40, then row 1 under B below 20. Reversed, that is 1, 20, 40, 60. Asking for B in the shorter example gives 1, 20, 40. In the case of the other sheet, the walk leaves A at row 20, so rows 2 and 3 are never taken.

No `followed` set is needed to guarantee an end. Every step to an earlier key sets `before` to the SOR of a row that was itself below the previous limit, so the limit falls strictly and the ranges cannot overlap. This also means that `out` is built from the newest entry to the oldest, and a reverse is enough where the present code sorts. I order the rows by SOR and not by physical position, because the limits are compared by SOR as well, with the record number deciding between equal values.

The test for a conversion moves into a small helper, conversionFrom, which returns the RESZ change or a null pointer. A pointer suits this better than a returned string, because an empty RESZ is probably a legitimate earlier key and must not be mistaken for "no conversion". The condition itself stays as it is: the action is kConvert, the field is RESZ, and the old value differs from the key being read. A conversion row that does not name a different earlier RESZ is simply listed, and the walk continues under the same key.

A key without any such conversion still gives all its rows, including those of a sheet that was deleted and later entered anew under the same key. I leave that alone, because nothing in those rows leads to another key and someone looking up a deleted sheet may want them. The signature of sheetHistory does not change, so the history window, the batch tool and the benchmark keep calling it as they do today. As a side effect, rows at or above the limit are now rejected before their text is joined and decoded. A key the sheet returns to is looked up again for each return, which should be cheap through the Elo1 tag and is probably rare anyway.

Tests should pin the two round trips with their exact SOR lists, 1, 20, 40 for B and 1, 20, 40, 60 for A, since one shows the duplicate and the other the loss. A third case should give A an earlier holder and check that its rows stay out after another sheet is converted to A. A single conversion should keep its present result, including the case where a later sheet takes over the key that was left. It is also worth running one of these without the Elo1 tag, so that the full scan goes through the same limit and order.

@@ -3,8 +3,8 @@
  * HistoryChain.h declares. A change is one row, followed in physical order by the rows whose FOLYT
  * is above zero, which carry the rest of its VALTOZAS text; only the first row counts as an entry,
  * and its joined text goes through decode. readHistory walks every record through the filter.
- * sheetHistory gathers one sheet's rows by key and follows conversions back to the keys the sheet
- * had before. historyUsers lists the users for a filter to choose from.
+ * sheetHistory walks one sheet's rows from the newest back, and at each conversion goes on with the
+ * key the sheet had before it. historyUsers lists the users for a filter to choose from.
  */
 #include "store/HistoryRead.h"
 
@@ -32,6 +32,15 @@
     e.resz = row.resz;
     e.taj = row.taj;
     return e;
+}
+
+// The RESZ change of a conversion that brought the sheet to the key `resz` from another one; null
+// when the entry is no such conversion.
+const FieldChange* conversionFrom(const HistoryEntry& e, const std::string& resz) {
+    if (e.muvelet != kConvert) return nullptr;
+    for (const FieldChange& c : e.text.changes)
+        if (c.field == "RESZ" && c.before != resz) return &c;
+    return nullptr;
 }
 
 // A FOLYT above zero marks a row that carries on the text of the change before it.
@@ -76,9 +85,15 @@
     return e;
 }
 
-// The first rows of the changes of one key, in physical order.
-std::vector<uint32_t> rowsOfKey(const db::Table& t, const std::string& idoszak, const std::string& sorsz,
-                                const std::string& resz) {
+// The first row of a change: its SOR and its physical record.
+struct KeyRow {
+    int64_t sor;
+    uint32_t recno;
+};
+
+// The first rows of the changes of one key whose SOR is below `before`, newest first.
+std::vector<KeyRow> rowsOfKey(const db::Table& t, const std::string& idoszak, const std::string& sorsz,
+                              const std::string& resz, int64_t before) {
     std::vector<uint32_t> candidates;
     // With the Elo1 tag, a seek on period and serial narrows the records to read; without it,
     // every record is a candidate. Either way the loop below checks all three key fields itself.
@@ -88,13 +103,18 @@
         candidates.resize(t.physicalCount());
         for (uint32_t r = 0; r < candidates.size(); ++r) candidates[r] = r;
     }
-    std::vector<uint32_t> found;
-    for (uint32_t r : candidates)
-        if (!t.isDeletedAt(r) && !continues(t, r) && text(t, r, kIdoszak) == idoszak && text(t, r, kSorsz) == sorsz &&
-            text(t, r, kResz) == resz)
-            found.push_back(r);
-    // Whatever order the seek returns, the result is put back into physical order.
-    std::sort(found.begin(), found.end());
+    std::vector<KeyRow> found;
+    for (uint32_t r : candidates) {
+        if (t.isDeletedAt(r) || continues(t, r) || text(t, r, kIdoszak) != idoszak || text(t, r, kSorsz) != sorsz ||
+            text(t, r, kResz) != resz)
+            continue;
+        const int64_t sor = t.valueAt(r, kSor).asInt();
+        if (sor < before) found.push_back({sor, r});
+    }
+    // Whatever order the seek returns, the newest change comes first.
+    std::sort(found.begin(), found.end(), [](const KeyRow& a, const KeyRow& b) {
+        return a.sor != b.sor ? a.sor > b.sor : a.recno > b.recno;
+    });
     return found;
 }
 
@@ -113,34 +133,29 @@
 std::vector<HistoryEntry> sheetHistory(const db::Table& t, const std::string& idoszak, const std::string& sorsz,
                                        const std::string& resz) {
     std::vector<HistoryEntry> out;
-    std::set<std::string> followed;
-    struct Key {
-        std::string resz;
-        int64_t before;  // only changes older than this row (a conversion away from the key)
-    };
-    // The sheet's own key takes its changes without a limit; earlier keys are pushed as the loop
-    // meets conversions.
-    std::vector<Key> keys = {{resz, INT64_MAX}};
-    while (!keys.empty()) {
-        const Key key = keys.back();
-        keys.pop_back();
-        for (uint32_t r : rowsOfKey(t, idoszak, sorsz, key.resz)) {
-            HistoryEntry e = readEntry(t, r);
-            // Under an earlier key, only rows older than the conversion count, so a later sheet
-            // that took that key over does not bring its changes in.
-            if (e.sor >= key.before) continue;
-            // A conversion whose RESZ went from B to the current key sends the walk to B, with the
-            // conversion's SOR as the limit. For example, a conversion at SOR 50 gives the key
-            // {"B", 50}. The followed set makes sure each earlier key is searched only once.
-            if (e.muvelet == kConvert)
-                for (const FieldChange& c : e.text.changes)
-                    if (c.field == "RESZ" && c.before != key.resz && followed.insert(c.before).second)
-                        keys.push_back({c.before, e.sor});
-            out.push_back(std::move(e));
+    // The key being read and its limit: only changes older than the conversion away from it count,
+    // so a later sheet that took the key over does not bring its changes in. The key asked for has
+    // no limit.
+    std::string part = resz;
+    int64_t before = INT64_MAX;
+    for (bool more = true; more;) {
+        more = false;
+        for (const KeyRow& row : rowsOfKey(t, idoszak, sorsz, part, before)) {
+            out.push_back(readEntry(t, row.recno));
+            const FieldChange* from = conversionFrom(out.back(), part);
+            if (!from) continue;
+            // The sheet came to this key here, so the key's older rows are another sheet's or of an
+            // earlier stay, which the walk reaches by itself. For example, a conversion from B at
+            // SOR 50 goes on with B's rows below 50. The limit falls with every step, so no row is
+            // taken twice and the walk ends even when the sheet returned to a key.
+            part = from->before;
+            before = row.sor;
+            more = true;
+            break;
         }
     }
-    // Entries come from several keys, so sorting by SOR puts them back oldest first.
-    std::sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.sor < b.sor; });
+    // The walk went from the newest change back.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
